When one of the serial port tests fails, its output often does not say which line settings or which path was being tried. A failed setup step also gives no Windows error code. Make these failures identify the case or the system error, so they can be diagnosed from a log alone.

The read-back test runs the same checks over several LineSettings, and each check prints only the two values of one field. That rarely identifies the entry. If data_bits came back as 7 where 8 is expected, the output would show 7 and 8, which fits any entry that keeps the default, lines[2] among them. With a trace at the top of the loop body, the same failure also carries "1200 baud 8O1". I use that notation because SerialPort already words its own errors as "4800 baud 8N1".

The refusal test has the same gap. If port.open wrongly returned true, EXPECT_FALSE would print the expression with c.path in it as source text, not the path itself. A trace holding c.path covers every check in that loop body. I prefer SCOPED_TRACE to a message on each check, because one statement per loop serves the checks there now and any added later.

The setup of that test is weaker still. The result of GetTempPathA is ignored, so a failure there could leave temp uninitialised and show up later as a confusing file name. It returns 0 on failure and a length beyond the buffer when the path does not fit, so I assert on both cases separately. Only the first has a meaningful error code. The CreateFileA assertion says that the handle is invalid, but gives neither the file nor the cause. With a denied directory it would now print the file name and error 5.

GetLastError has to be read straight after each call, before the assertion builds its message, since other code may overwrite the value. After a successful call the stored number means nothing, which is harmless because it is printed only on failure. No existing expectation changes, and the new assertions hold wherever the temporary path is obtained normally, so no further test is needed.

@@ -87,6 +87,9 @@
     lines[2].baud = 1200, lines[2].parity = 'O';
     lines[3].baud = 110, lines[3].data_bits = 7;
     for (const auto& line : lines) {
+        // Names the entry in every failure below, in the form "9600 baud 7E2".
+        SCOPED_TRACE(std::to_string(line.baud) + " baud " + std::to_string(line.data_bits) +
+                     line.parity + std::to_string(line.stop_bits));
         DCB d = platform::win::dcb_of(DCB{}, line);
         platform::LineSettings got = platform::win::line_of(d);
         EXPECT_EQ(got.baud, line.baud);
@@ -109,11 +112,17 @@
 
 TEST(WindowsSerialPort, NamesThatAreNoPortAreRefused) {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    // The error code is read right after each call, before anything else can overwrite it. It
+    // means something only when the call failed, and is printed only then.
+    const DWORD temp_length = GetTempPathA(MAX_PATH, temp);
+    const DWORD temp_error = GetLastError();
+    ASSERT_NE(temp_length, 0u) << "GetTempPathA failed: error " << temp_error;
+    ASSERT_LT(temp_length, static_cast<DWORD>(MAX_PATH)) << "the temporary path does not fit";
     std::string file =
         std::string(temp) + "zuv-not-a-port-" + std::to_string(GetCurrentProcessId());
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD create_error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << file << ": error " << create_error;
     // The handle was opened with no sharing, so it has to be closed before the port tries the
     // file; otherwise the open would fail for that reason and not because the file is no serial
     // device.
@@ -127,6 +136,8 @@
         {missing, "cannot open " + missing + ": "},
     };
     for (const auto& c : cases) {
+        // When a path is opened after all, why may be empty, so the path is named here.
+        SCOPED_TRACE("opening " + c.path);
         platform::SerialPort port;
         std::string why;
         EXPECT_FALSE(port.open(c.path, platform::LineSettings{}, &why));
